When a thread that blocks the alarm signal has two `ThreadAlarm` objects armed at once, destroying the first-armed one first blocks the signal again. The remaining alarm then cannot interrupt a blocking call, and destroying it leaves the signal unblocked for good. Overlapping alarms on one thread should work in whatever order they are destroyed, and the signal should be blocked again afterwards if it was blocked before the first of them. Changes that the thread makes to its mask for other signals while an alarm is armed should also survive, whereas today they are discarded.

Each alarm treats the thread's signal mask as if it were its own. Arming unblocks the alarm signal and saves the mask it found in `previous`, and the destructor writes that saved mask back with `SIG_SETMASK`. That is correct for one alarm, and also for several that are destroyed in the reverse of the order they were armed in. Nothing guarantees that order, because `ThreadAlarm` has a move constructor, so an alarm can easily be moved into an object that outlives a later one.

Take a thread that starts with the signal blocked and arms A, then B. A saves a mask with the signal blocked, and B saves one with it unblocked, because A has already opened it. If A is destroyed first, the destructor restores A's mask and the signal is blocked while B is still armed. B's signal then stays pending, and a file lock that B was meant to limit waits on past its deadline. When B is destroyed in turn, it restores its own saved mask, so the thread ends with the signal unblocked although it started with it blocked.

The cause is that the mask belongs to the thread while the saved copies belong to single alarms. What is needed is per-thread knowledge of how many alarms rely on the signal and what the mask was before the first of them. I put both in a small `thread_local` struct, `AlarmUse`. `unblock_alarm_signal` saves the mask only when the count rises from 0, and `release_alarm_signal` leaves the mask alone until the count is back at 0. No lock is needed, since an alarm is armed for the calling thread and must be destroyed on that same thread.

With the same sequence under the new code, arming A raises the count to 1 and stores the mask with the signal blocked. Arming B raises it to 2 and hands B that same stored mask instead of the unblocked one. Destroying A lowers the count to 1 and returns early, so B's signal still gets through. Destroying B lowers it to 0, finds the signal in the stored mask and blocks it again. Destroying B first and A second gives the same final state.

The second weakness is that `SIG_SETMASK` puts back the whole mask. If a thread arms an alarm, blocks `SIGTERM` and then destroys the alarm, `SIGTERM` is unblocked again behind its back. Sharing the saved mask would make this worse: in a chain of overlapping alarms the count may not reach 0 for a long time, and the stored mask can be very old by then. So the release touches only the alarm signal, with `SIG_BLOCK`, and only if `sigismember` says that it was blocked at the start. In the `SIGTERM` example the block now stays in place.

I considered never blocking the signal again once a thread has armed an alarm, which would need no count. It would permanently change the mask of a thread that had blocked the signal, and today a single alarm undoes its change properly. Requiring callers to destroy alarms in reverse order is the other cheap answer, but a broken rule would show up only as a wait that does not end. Every alarm keeps its `previous_mask_`, which now holds the mask from before the thread's first armed alarm, so the constructor is called as before.

The failure path in `arm` has to follow the same rule. By the time `timer_settime` can fail, the signal is unblocked and the alarm is counted, so that path must give up its share too, or the count would stay one too high and the signal would never be blocked again. The error is stored before the cleanup, so the caller receives the same code. In the destructor the timer is still deleted before the release, which keeps the existing guarantee that a signal already on its way is taken while it is unblocked. That guarantee now holds for overlapping alarms as well.

Two alarms still share one signal, so a call may return `EINTR` because of whichever deadline passes first. That matches the documented meaning of an alarm, and a caller with its own deadline probably compares it with the clock, though that has to be checked wherever alarms are nested. Destroying an alarm on a different thread was already forbidden and would now also upset that thread's count, so the rule matters a little more. The file lock code, which arms one local alarm, gets the interruption it gets today.

A test should block `SIGRTMIN + 2` in a thread, arm two alarms, destroy the first-armed one and check that a blocking call is still interrupted after the second deadline. It should then destroy the second and read the mask to confirm that the signal is blocked again. The same check with the reverse order, and with a thread that starts with the signal unblocked, covers the other paths. One more case should block an unrelated signal while an alarm is armed and find it still blocked afterwards.

@@ -14,6 +14,13 @@
 // A real-time signal that nothing else in the program uses; its handler
 // does nothing, so its only effect is to end the blocking call it lands in.
 int alarm_signal() { return SIGRTMIN + 2; }
+
+sigset_t alarm_signal_only() {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, alarm_signal());
+  return only;
+}
 
 extern "C" void ignore_alarm(int) {}
 
@@ -37,6 +44,36 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The alarms armed on one thread share its signal mask, and they may be
+// destroyed in any order. The signal is unblocked for the first of them and
+// stays so until the last one is gone.
+struct AlarmUse {
+  int armed = 0;
+  sigset_t before_first{};
+};
+
+thread_local AlarmUse alarm_use;
+
+// Lets the signal reach the calling thread and counts one more alarm there.
+// Returns the mask from before the first of the alarms now armed.
+sigset_t unblock_alarm_signal() {
+  const sigset_t alarm_only = alarm_signal_only();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous);
+  if (alarm_use.armed++ == 0) alarm_use.before_first = previous;
+  return alarm_use.before_first;
+}
+
+// Counts one alarm less; after the last one, blocks the signal again if it
+// was blocked before. The rest of the mask is left alone, since the thread
+// may have changed it in the meantime.
+void release_alarm_signal(const sigset_t& before_first) {
+  if (--alarm_use.armed > 0) return;
+  if (sigismember(&before_first, alarm_signal()) != 1) return;
+  const sigset_t alarm_only = alarm_signal_only();
+  ::pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+}
+
 }  // namespace
 
 std::expected<ThreadAlarm, std::error_code> ThreadAlarm::arm(std::chrono::steady_clock::time_point deadline) {
@@ -52,11 +89,7 @@
 
   // The thread may block the signal (threads inherit their creator's mask);
   // it must reach this thread while the alarm is armed.
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, alarm_signal());
-  sigset_t previous;
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous);
+  const sigset_t previous = unblock_alarm_signal();
 
   // The repeats cover a deadline that passes just before the call starts
   // to wait: that call is interrupted by the next one.
@@ -68,7 +101,7 @@
   if (::timer_settime(timer, 0, &when, nullptr) != 0) {
     const std::error_code error = last_error();
     ::timer_delete(timer);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    release_alarm_signal(previous);
     return std::unexpected(error);
   }
   return ThreadAlarm(timer, previous);
@@ -80,9 +113,10 @@
 ThreadAlarm::~ThreadAlarm() {
   if (!armed_) return;
   // Deleted while the signal still reaches the thread, so a signal already
-  // on its way is taken now and cannot interrupt a later call.
+  // on its way is taken now and cannot interrupt a later call. Other alarms
+  // still armed on the thread keep the signal unblocked.
   ::timer_delete(timer_);
-  ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  release_alarm_signal(previous_mask_);
 }
 
 }  // namespace zyq::platform
